When a background load in the thumbnail grid fails, `OnWrongImage` can receive misleading information. It gets the index the item had when the load started, even if the item has since moved. It is also raised for loads that were merely cancelled, with -2 as the index, and for items already removed. If the handler raises, the job never counts as finished, and a failed synchronous load leaves its reader attached to a destroyed bitmap. The event should name the item's current index and fire only for wanted items. A raising handler must not damage the loader, and in background loads the item should get the default picture.

The trouble is in how a failed load reaches `OnWrongImage`. In `ThreadFinish`, once the job is found and an empty result is marked as failed, the code calls `DoWrongImage(job->bitmap.get(), job->Tag)` whenever `io->Aborting` is set. The Tag is the item's index only at the moment the load starts. The comment in `StartJobs` says as much, and promises a fresh lookup by uid only before anything is stored. The store step keeps that promise, but the report to the handler does not.

The Tag also doubles as the job's state, which makes the second fault worse. A cancelled job has Tag -2, and cancelling works by setting `Aborting`, so its worker arrives in `ThreadFinish` looking exactly like a failed load. The condition tests only `Aborting`, so the handler is told that a picture is wrong for index -2. An application that uses the index to mark a broken file would then look up an item that does not exist, for a file that may be perfectly good.

The third fault concerns exceptions. The comment above the store step says the Tag is set whatever that step raises, because otherwise the job would never be freed. The call to `DoWrongImage` sits before that `try`, however. If the application's handler raises, control leaves `ThreadFinish` without reaching `job->Tag = -1`. The job keeps a Tag of 0 or more, which means it still counts as loading, and its slot in the pool is lost.

`LoadItemFromSource` has a related weakness. It attaches a local `TKVBitmap` to an I/O object that outlives the call, and detaches it in the last statement before the return. `DoWrongImage` and `StoreLoadResult` both run between those two points, outside the `try` that covers the load. If either raises, the local bitmap is destroyed while the reader still points to it. The next use of that reader then starts from a dangling attachment.

For the index, I look the item up with `IndexOfUid(job->uid)` in the same lock hold that draws the failure picture. Updating every Tag when items move would be the alternative, but that would spread loader bookkeeping into the code that inserts and deletes items. The uid exists for this purpose, and the store step already relies on it. One local flag, `wanted`, is true when the Tag is not negative and the lookup finds an item, and the handler is called only when `wanted` and `Aborting` are both true.

Take an item at index 7 whose file cannot be decoded, and suppose the item at index 2 is deleted while the load runs. Under the present lines the handler receives 7, which is now the neighbour's index or no item at all. With the lookup it receives 6, and the failure picture is stored at 6 as well, provided nothing moves again in between. If the item at 7 is itself deleted, the lookup gives a negative index and the handler is not called.

Now take the same item scrolled out of view, so that its job is cancelled and its Tag becomes -2. Today the handler gets -2, a picture is drawn into the job's bitmap, and the store step then throws the result away because the Tag is negative. With the `wanted` test, the event and the picture are both skipped. Nothing the user sees in the grid depended on that work.

Skipping the picture has a consequence that needs care. A cancelled load may leave its bitmap empty, and until now the failure picture happened to fill it before `ReduceForStore` ran. I do not want to rely on `ReduceForStore` coping with a bitmap of zero width, so reducing and storing also happen only when `wanted` is true. A load cancelled after that first lock hold still has a filled bitmap, and the existing check of the Tag before the store continues to discard it.

For a raising handler, simply moving the call into the existing `try` would be too little. The Tag would be set, but the item would end up without an image. The repaint requested at the end of `ThreadFinish` would then probably ask for the same file again, and the same handler would raise again, so a broken file could keep the loader busy indefinitely. Storing the default question mark ends that cycle and gives the user the same picture as when no handler is set.

To do that, `ThreadFinish` needs the default drawing without going through `DoWrongImage`, which would call the handler a second time. I therefore move the drawing into a file-local function that takes the target bitmap and the size, and `DoWrongImage` calls it where the drawing code stands now. The drawing steps stay the same: with a width of 100 and a mark 40 wide, the grey mark still starts at 33 and the blue one at 30.

The exception from `DoWrongImage` is caught right at the call and remembered in a second flag. The default picture is then drawn inside the later `try`, under the loader lock, so even a failure to allocate that picture cannot keep the Tag from being set. In that extreme case the item stays without an image, but the job is freed. The handler's exception itself is dropped, because it occurs in a finish event, usually on a worker, where the application has no caller to receive it.

The synchronous path is different, because the application's own call is on the stack. There I let the exception travel to the caller as it does today and only repair the cleanup. A small scoped class attaches the bitmap and detaches it in its destructor. It is declared after the bitmap, so it is destroyed first, and it covers an exception from `StoreLoadResult` as well as one from the handler. A `try` with a rethrow would do the same job, but it would need the detach written twice.

Callers will notice a few differences. A handler that counts calls sees fewer of them, because cancelled loads and removed items are no longer reported. A handler that uses the index gets the item's position at the time of the call. One that raises during a background load no longer costs a pool slot. A handler that behaves well for an item that has not moved gets the same bitmap size and the same index as before, and its `handled` answer has the same effect.

Tests should hold a load open while an earlier item is deleted, and check that the handler receives the shifted index. They should also cancel a load and remove an item mid-load, expecting no event in either case. A raising handler should leave `GetJobsRunning` returning to 0 and the item holding a picture. For the synchronous path, a test can let the handler raise from `ObtainImageNow`, check that the exception arrives, and then load a good file through the same grid. The failed item's source size should stay 0 x 0 after the default picture is stored, since `Aborting` remains set.

@@ -39,605 +39,9 @@
 
 bool IsFrameName(const std::string& name) { return FrameNumberStart(name) != std::string::npos; }
 
-// A reader that gives no pixels without setting the abort flag has still failed.
-void MarkEmptyResultFailed(TKelvoraIO& io, TKVBitmap& bitmap) {
-  if (bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0) io.Aborting = true;
-}
-
-}  // namespace
-
-// ---- starter thread ----
-
-void TKelvoraMView::TStarter::Resume() {
-  {
-    // Setting the flag under wakeLock_ keeps it from falling between the sleeper's test and its
-    // sleep, where the notify would be lost.
-    std::lock_guard lock(wakeLock_);
-    woken_ = true;
-  }
-  wake_.notify_one();
-}
-
-void TKelvoraMView::TStarter::Terminate() {
-  {
-    std::lock_guard lock(wakeLock_);
-    terminated_ = true;
-  }
-  wake_.notify_one();
-  // The caller must not hold gThreadCS here: a cycle in progress needs that lock to end, and the
-  // join would wait for it forever.
-  if (thread_.joinable()) thread_.join();
-}
-
-// Sleeps until a request, a finished job or a clear wakes it: a cycle can change nothing before.
-void TKelvoraMView::TStarter::Execute() {
-  while (!terminated_) {
-    // The first cycle runs before any wait, so requests queued before the thread began are served.
-    grid_.StarterCycle();
-    std::unique_lock lock(wakeLock_);
-    // Wakes that arrive during a cycle stay in woken_, so this wait returns at once and they share
-    // one further cycle.
-    wake_.wait(lock, [this] { return woken_ || terminated_.load(); });
-    woken_ = false;
-  }
-}
-
-void TKelvoraMView::ResumeStarter() {
-  if (starter_) starter_->Resume();
-}
-
-void TKelvoraMView::StopStarter() {
-  if (starter_) starter_->Terminate();
-}
-
-// ---- pacing ----
-
-std::chrono::milliseconds KVLoadRepaintDelay(std::chrono::steady_clock::duration sinceLastPaint,
-                                             std::chrono::steady_clock::duration lastPaintTime) {
-  constexpr std::chrono::milliseconds kMinGap{40};
-  // The gap between paints is 40 ms or twice the last paint time, whichever is longer, less the
-  // time already gone. A 30 ms paint that ended 25 ms ago gives 60 - 25 = 35 ms.
-  const auto wait = std::max<std::chrono::steady_clock::duration>(kMinGap, 2 * lastPaintTime) - sinceLastPaint;
-  // Rounding up matters: a rest of 0.3 ms cut to 0 would tell LoadRepaintDue to paint now.
-  return wait > wait.zero() ? std::chrono::ceil<std::chrono::milliseconds>(wait) : std::chrono::milliseconds(0);
-}
-
-std::unique_lock<std::recursive_mutex> TKelvoraMView::LoaderLock() {
-  // The count is up just while this thread is blocked, which is how LetLoadersLock knows that a
-  // loader wants in.
-  ++pacing_->lockWaiters;
-  std::unique_lock lock(gThreadCS);
-  --pacing_->lockWaiters;
-  return lock;
-}
-
-// Meant to be called with gThreadCS released, between two holds of it. Gives true once no loader
-// is waiting, and false if one is still shut out after LoaderYieldLimit.
-bool TKelvoraMView::LetLoadersLock() {
-  if (pacing_->lockWaiters.load() == 0) return true;
-  // A waiter that does not get the lock in this time is kept out by a hold further up.
-  const auto giveUp = TLoadPacing::TClock::now() + LoaderYieldLimit;
-  while (pacing_->lockWaiters.load() > 0) {
-    if (TLoadPacing::TClock::now() > giveUp) return false;
-    std::this_thread::yield();
-  }
-  return true;
-}
-
-void TKelvoraMView::RequestLoadRepaint() {
-  // Loads that finish before the message is handled share that one message.
-  if (pacing_->repaintPosted.exchange(true)) return;
-  // If the post fails the flag must drop again, or later requests would wait for a message that
-  // does not come.
-  if (!PostMessage(KVM_GRIDLOADED, 0, 0)) pacing_->repaintPosted = false;
-}
-
-void TKelvoraMView::LoadRepaintDue() {
-  // Cleared before the state is read, so a load that ends from here on posts a message of its own.
-  pacing_->repaintPosted = false;
-  bool loading;
-  {
-    std::lock_guard lock(gThreadCS);
-    // Jobs with a negative Tag are cancelled or done and do not count. Once nothing is loading the
-    // delay is zero, so the last images show without a wait.
-    loading = !requests_.empty() ||
-              std::any_of(jobs_.begin(), jobs_.end(), [](const auto& job) { return job->Tag >= 0; });
-  }
-  const auto wait = loading ? pacing_->Delay(TLoadPacing::TClock::now()) : std::chrono::milliseconds(0);
-  if (wait.count() == 0) {
-    pacing_->timer.SetEnabled(false);
-    Invalidate();
-  } else if (!pacing_->timer.GetEnabled()) {
-    pacing_->timer.SetInterval(static_cast<uint32_t>(wait.count()));
-    pacing_->timer.SetEnabled(true);
-  }
-}
-
-void TKelvoraMView::StarterCycle() {
-  ++starterCycles_;
-  std::vector<std::unique_ptr<TJob>> finished;
-  {
-    const auto lock = LoaderLock();
-    // The order matters: freeing finished jobs opens slots, and pruning drops requests no longer
-    // wanted, before StartJobs fills those slots.
-    finished = PruneJobs();
-    PruneRequests();
-    StartJobs();
-  }
-  // Freed outside the lock: an I/O waits for its worker as it goes.
-  finished.clear();
-}
-
-// Runs with the lock held by StarterCycle. A cancelled job keeps its slot until its worker has
-// ended, so the pool size limits the workers that exist, not just the useful ones.
-void TKelvoraMView::StartJobs() {
-  while (!starter_->Terminated() && !requests_.empty() &&
-         static_cast<int32_t>(jobs_.size()) < ThreadPoolSize) {
-    const uint64_t uid = requests_.front();
-    requests_.erase(requests_.begin());
-    const int32_t idx = IndexOfUid(uid);
-    // The item was removed after it was queued.
-    if (idx < 0) continue;
-    const TKVImageInfo& item = *items_[static_cast<size_t>(idx)];
-    auto job = std::make_unique<TJob>();
-    job->bitmap = std::make_unique<TKVBitmap>();
-    job->io = std::make_unique<TKelvoraIO>();
-    job->uid = uid;
-    // The index at the start of the load; ThreadFinish looks the item up again by uid before it
-    // stores anything.
-    job->Tag = idx;
-    TKelvoraIO* io = job->io.get();
-    io->SetAttachedKVBitmap(job->bitmap.get());
-    io->SetReBackground(item.background);
-    SetLoadHints(io->Params());
-    io->OnFinishWork = [this, io](void*) { ThreadFinish(io); };
-    io->Asynchronous = true;
-    const std::string fileName = item.fileName;
-    TJob* started = job.get();
-    // Listed before the load starts, because ThreadFinish finds the job by searching jobs_; an
-    // unlisted one would be taken for a job of the destructor and dropped.
-    jobs_.push_back(std::move(job));
-    // A load that fails at once ends here, with its finish event; one that raises before it
-    // reports nothing, so its end is reported here.
-    try {
-      io->LoadFromFileAuto(fileName);
-    } catch (...) {
-      io->Aborting = true;
-      // If the finish event ran before the exception, the Tag is already -1 and a second report
-      // would store the result twice.
-      if (started->Tag != -1) ThreadFinish(io);
-    }
-  }
-}
-
-// ---- requests and jobs ----
-
-// The items in view and the look-ahead ones, sorted: one pass over the items, so that pruning
-// stays linear in large folders.
-std::vector<uint64_t> TKelvoraMView::WantedUids() {
-  std::vector<uint64_t> wanted;
-  for (int32_t i = 0; i < GetImageCount(); ++i)
-    if (IsVisible(i)) wanted.push_back(items_[static_cast<size_t>(i)]->uid);
-  // An item both in view and looked ahead appears twice, which the binary searches do not mind.
-  for (uint64_t uid : lookAhead_)
-    if (IndexOfUid(uid) >= 0) wanted.push_back(uid);
-  std::sort(wanted.begin(), wanted.end());
-  return wanted;
-}
-
-void TKelvoraMView::PruneRequests() {
-  if (requests_.empty()) return;
-  const std::vector<uint64_t> wanted = WantedUids();
-  // The requests that remain keep their order, so the oldest is still started first.
-  std::erase_if(requests_, [&](uint64_t uid) { return !std::binary_search(wanted.begin(), wanted.end(), uid); });
-}
-
-// Reads the Tag as the job's state: 0 or more is loading, -2 is cancelled with its worker still
-// running, and -1 is done. Done jobs are handed to the caller to free; jobs whose item is no
-// longer wanted are cancelled.
-std::vector<std::unique_ptr<TKelvoraMView::TJob>> TKelvoraMView::PruneJobs() {
-  std::vector<std::unique_ptr<TJob>> finished;
-  const std::vector<uint64_t> wanted = jobs_.empty() ? std::vector<uint64_t>() : WantedUids();
-  for (auto it = jobs_.begin(); it != jobs_.end();) {
-    TJob& job = **it;
-    if (job.Tag == -1) {
-      finished.push_back(std::move(*it));
-      it = jobs_.erase(it);
-      continue;
-    }
-    if (job.Tag >= 0 && !std::binary_search(wanted.begin(), wanted.end(), job.uid)) {
-      // The job stays listed, since its worker still uses the bitmap and the I/O; ThreadFinish
-      // sets -1 when that ends.
-      job.Tag = -2;
-      job.io->Aborting = true;
-    }
-    ++it;
-  }
-  return finished;
-}
-
-// Returns true when the item has its image, is already queued or has just been queued. False means
-// that this path cannot load it: there is no such item, it names a frame, or its image comes from
-// an event or from no file at all.
-bool TKelvoraMView::ObtainImageThreaded(int32_t idx) {
-  std::vector<std::unique_ptr<TJob>> finished;  // freed after the lock is left
-  std::lock_guard lock(gThreadCS);
-  TKVImageInfo* item = ItemOrNull(idx);
-  if (!item || IsFrameName(item->fileName)) return false;
-  bool result = true;
-  if (!item->image) {
-    PruneRequests();
-    const uint64_t uid = item->uid;
-    // A cancelled job does not count as queued, so an item scrolled away and back gets a fresh
-    // request although its old worker is still ending.
-    const bool queued = std::find(requests_.begin(), requests_.end(), uid) != requests_.end() ||
-                        std::any_of(jobs_.begin(), jobs_.end(),
-                                    [uid](const auto& job) { return job->uid == uid && job->Tag >= 0; });
-    if (!queued) {
-      finished = PruneJobs();
-      if ((item->ID >= 0 && (OnImageIDRequest || OnImageIDRequestEx)) || item->fileName.empty())
-        result = false;
-      else
-        requests_.push_back(uid);
-    }
-  }
-  ResumeStarter();
-  return result;
-}
-
-// Called when a load ends, usually on its worker. It takes the lock in separate stretches: to find
-// the job and draw a failure picture, to store the result, and to mark the job done.
-void TKelvoraMView::ThreadFinish(TKelvoraIO* io) {
-  TJob* job = nullptr;
-  {
-    const auto lock = LoaderLock();
-    for (auto& candidate : jobs_)
-      if (candidate->io.get() == io) job = candidate.get();
-    // Not listed: the destructor took the job and waits for this worker.
-    if (!job) return;
-    // The grid is going away, so the result is dropped and the job is just marked done.
-    if (destroying_) {
-      job->Tag = -1;
-      ResumeStarter();
-      return;
-    }
-    MarkEmptyResultFailed(*io, *job->bitmap);
-    if (io->Aborting) DoWrongImage(job->bitmap.get(), job->Tag);
-  }
-  // A job stays listed until its Tag is -1, so it outlives this call; the Tag is set whatever
-  // the store step raises, or the job would never be freed.
-  try {
-    // Done without the lock, so that painting and other loaders can go on meanwhile. A null result
-    // means the decoded bitmap is stored as it is.
-    std::unique_ptr<TKVBitmap> reduced = ReduceForStore(*job->bitmap);
-    const auto lock = LoaderLock();
-    // The item may have moved or been removed while the lock was free; a negative index or a
-    // cancelled Tag discards the result.
-    const int32_t idx = IndexOfUid(job->uid);
-    if (job->Tag >= 0 && idx >= 0) StoreLoadResult(idx, *io, reduced ? *reduced : *job->bitmap, *job->bitmap);
-  } catch (...) {
-  }
-  {
-    const auto lock = LoaderLock();
-    // From the release of this lock the starter may free the job along with its I/O and bitmap, so
-    // nothing below may touch them.
-    job->Tag = -1;
-    ResumeStarter();
-  }
-  RequestLoadRepaint();
-}
-
-// Cancels the loads and waits a limited time for them to end. Callers should not hold gThreadCS,
-// since the workers need it to finish. Jobs may still be listed on return, but their Tag of -2
-// keeps their results out of the grid.
-void TKelvoraMView::ClearThreadsAndRequests() {
-  {
-    std::lock_guard lock(gThreadCS);
-    lookAhead_.clear();
-    requests_.clear();
-    for (auto& job : jobs_)
-      if (job->Tag >= 0) {
-        job->Tag = -2;
-        job->io->Aborting = true;
-      }
-    ResumeStarter();
-  }
-  for (int i = 0; i < 10; ++i) {
-    {
-      std::lock_guard lock(gThreadCS);
-      if (jobs_.empty()) return;
-    }
-    ClearWaitSleep();
-  }
-}
-
-int32_t TKelvoraMView::GetLoaderLockWaiters() const { return pacing_->lockWaiters; }
-
-// Counts the listed jobs, including cancelled ones and done ones not yet freed.
-int32_t TKelvoraMView::GetJobsRunning() {
-  std::lock_guard lock(gThreadCS);
-  return static_cast<int32_t>(jobs_.size());
-}
-
-int32_t TKelvoraMView::GetJobsWaiting() {
-  std::lock_guard lock(gThreadCS);
-  return static_cast<int32_t>(requests_.size());
-}
-
-// Gives -3 for a position outside the list, which keeps it apart from the job states -1 and -2.
-int32_t TKelvoraMView::GetJobTag(int32_t k) {
-  std::lock_guard lock(gThreadCS);
-  return k >= 0 && k < static_cast<int32_t>(jobs_.size()) ? jobs_[static_cast<size_t>(k)]->Tag : -3;
-}
-
-std::vector<int32_t> TKelvoraMView::GetLookAheadIndices() {
-  std::lock_guard lock(gThreadCS);
-  std::vector<int32_t> result;
-  // A look-ahead item that has since been removed shows up as a negative index.
-  for (uint64_t uid : lookAhead_) result.push_back(IndexOfUid(uid));
-  return result;
-}
-
-// ---- synchronous loads ----
-
-void TKelvoraMView::SetLoadHints(TIOParamsVals& params) {
-  if (StoreType == kvtThumb) {
-    params.JPEG_Scale = ioJPEG_AUTOCALC;
-    params.Width = thumbWidth_;
-    params.Height = thumbHeight_;
-    // Both sides must fit the limit: 200 x 150 may use the embedded thumbnail, 201 x 150 may not.
-    const bool exif =
-        thumbWidth_ <= kExifThumbnailLimit && thumbHeight_ <= kExifThumbnailLimit && EnableLoadEXIFThumbnails;
-    params.SetJPEG_GetExifThumbnail(exif);
-    params.SetRAW_GetExifThumbnail(exif);
-  } else {
-    params.JPEG_Scale = ioJPEG_FULLSIZE;
-  }
-  params.JPEG_EnableAdjustOrientation = EnableAdjustOrientation;
-  params.TIFF_EnableAdjustOrientation = EnableAdjustOrientation;
-}
-
-void TKelvoraMView::CopyItemParams(int32_t idx, TKelvoraIO& io) {
-  std::lock_guard lock(gThreadCS);
-  if (TIOParamsVals* params = GetKelvoraMIO()->GetParams(idx)) params->Assign(io.Params());
-}
-
-void TKelvoraMView::StoreLoadResult(int32_t idx, TKelvoraIO& io, TKVBaseBitmap& bitmap, TKVBaseBitmap& decoded) {
-  std::lock_guard lock(gThreadCS);
-  CopyItemParams(idx, io);
-  Item(idx)->background = io.GetReBackground();
-  SetKVBitmapEx(idx, &bitmap);
-  // A failed load has no source size: its parameters still hold the requested thumbnail size.
-  // So does a load that does not report its size (a GIF's composite): the image decoded has it.
-  const TIOParamsVals& params = io.Params();
-  const bool jpeg = params.FileType == kJpegFileType;
-  const bool failed = io.Aborting;
-  // With 100 x 100 asked for, parameters that still read 100 x 100 are taken as the hint, and the
-  // decoded size is used instead; 3000 x 2000 is kept as the source size.
-  const bool hintLeft = StoreType == kvtThumb && params.Width == thumbWidth_ && params.Height == thumbHeight_;
-  // A JPEG may be decoded at a reduced scale, so its source size comes from separate fields.
-  int32_t width = jpeg ? params.JPEG_OriginalWidth : params.Width;
-  int32_t height = jpeg ? params.JPEG_OriginalHeight : params.Height;
-  if (!jpeg && hintLeft) width = decoded.GetWidth(), height = decoded.GetHeight();
-  SetImageOriginalWidth(idx, failed ? 0 : width);
-  SetImageOriginalHeight(idx, failed ? 0 : height);
-}
-
-// Runs a load on the calling thread with gThreadCS held throughout. An exception or an empty
-// result counts as a failure: the item then gets the wrong-image picture and the call returns
-// false.
-bool TKelvoraMView::LoadItemFromSource(int32_t idx, TKelvoraIO& io, const std::function<void(TKelvoraIO&)>& load) {
-  std::lock_guard lock(gThreadCS);
-  TKVBitmap bitmap;
-  io.SetReBackground(Item(idx)->background);
-  io.SetAttachedKVBitmap(&bitmap);
-  io.OnProgress = OnIOProgress;
-  SetLoadHints(io.Params());
-  // The I/O object is reused between loads, so a failure left from the last one must be cleared.
-  io.Aborting = false;
-  try {
-    load(io);
-  } catch (...) {
-    io.Aborting = true;
-  }
-  MarkEmptyResultFailed(io, bitmap);
-  const bool ok = !io.Aborting;
-  if (!ok) DoWrongImage(&bitmap, idx);
-  StoreLoadResult(idx, io, bitmap, bitmap);
-  // The bitmap is local while the I/O lives on, so it must be detached before this method returns.
-  io.SetAttachedKVBitmap(nullptr);
-  return ok;
-}
-
-// Tries the sources in a fixed order: the two ID events, then the file. The event paths return
-// true whatever the handler supplied, and an item without any source also counts as done.
-bool TKelvoraMView::ObtainImageNow(int32_t idx) {
-  std::lock_guard lock(gThreadCS);
-  TKVImageInfo* item = ItemOrNull(idx);
-  if (!item) return false;
-  if (item->ID >= 0 && OnImageIDRequest) {
-    TBitmap* bitmap = nullptr;
-    OnImageIDRequest(this, item->ID, bitmap);
-    SetImageEx(idx, bitmap);
-    return true;
-  }
-  if (item->ID >= 0 && OnImageIDRequestEx) {
-    TKVBitmap* bitmap = nullptr;
-    OnImageIDRequestEx(this, item->ID, bitmap);
-    SetKVBitmapEx(idx, bitmap);
-    return true;
-  }
-  if (item->fileName.empty()) return true;
-  const std::string name = item->fileName;
-  if (!IsFrameName(name))
-    return LoadItemFromSource(idx, *ownIO_, [&](TKelvoraIO& io) { io.LoadFromFileAuto(name); });
-  int32_t frame = 0, delay = 0;
-  TKelvoraIO* io = GetOnDemandIO(name, frame);
-  const bool ok = LoadItemFromSource(idx, *io, [&](TKelvoraIO& io) { LoadMultiOnDemand(io, frame, delay); });
-  Item(idx)->delayTime = delay;
-  return ok;
-}
-
-// Splits "clip.avi::7" into the file "clip.avi" and frame 7, then returns the reader kept for that
-// file, making one if needed. The list owns the reader, so the pointer holds until
-// ClearOnDemandIOList.
-TKelvoraIO* TKelvoraMView::GetOnDemandIO(const std::string& name, int32_t& frame) {
-  const size_t numberStart = FrameNumberStart(name);
-  const std::string file = numberStart == std::string::npos ? name : name.substr(0, numberStart - 2);
-  const std::string number = numberStart == std::string::npos ? std::string() : name.substr(numberStart);
-  char* end = nullptr;
-  const long parsed = std::strtol(number.c_str(), &end, 10);
-  frame = !number.empty() && end && *end == 0 && parsed >= 0 && parsed <= INT32_MAX ? static_cast<int32_t>(parsed) : 0;
-  for (auto& io : onDemandIOs_)
-    if (io->Params().FileName == file) return io.get();
-  auto io = std::make_unique<TKelvoraIO>();
-  io->Params().FileName = file;
-  io->KeepGIFComposition = true;  // frames asked in order are composed once
-  onDemandIOs_.push_back(std::move(io));
-  return onDemandIOs_.back().get();
-}
-
-void TKelvoraMView::LoadMultiOnDemand(TKelvoraIO& io, int32_t frame, int32_t& delay) {
-  const std::string file = io.Params().FileName;
-  const size_t dot = file.find_last_of('.');
-  const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot + 1);
-  const TKVFileFormatInfo* info = KVFileFormatGetInfo2(extension);
-  delay = 0;
-  const int32_t type = info ? info->FileType : 0;
-  if (type == 0 || type == 15 || type == 22 || type == 23) {
-    // The reader is kept between frames, so the file is opened for the first one and later frames
-    // reuse it.
-    if (!io.IsOpenMediaFile()) io.OpenMediaFile(file);
-    if (io.Aborting) return;
-    io.LoadFromMediaFile(frame);
-    // hundredths to milliseconds, saturated: a clip's delay may be as long as int32 holds
-    delay = int32_t(std::clamp<int64_t>(int64_t(io.Params().MediaFile_FrameDelayTime) * 10, 0, INT32_MAX));
-    return;
-  }
-  io.Params().SetImageIndex(frame);
-  io.LoadFromFileAuto(file);
-  // GetOnDemandIO finds its reader by this name, so it is set again after the load; if it
-  // differed, the next frame would get a new reader.
-  io.Params().FileName = file;
-  // GIF delays are in hundredths of a second: 10 becomes 100 ms. Other types on this path keep a
-  // delay of 0.
-  if (type == kGifFileType) delay = io.Params().GIF_DelayTime * 10;
-}
-
-void TKelvoraMView::LoadFromFileOnDemand(const std::string& fileName) {
-  Clear();
-  const int32_t frames = KVGetFileFramesCount(fileName);
-  // The paint lock holds off layout and drawing while the items go in; without it each insertion
-  // could trigger a layout pass.
-  LockPaint();
-  for (int32_t i = 0; i < frames; ++i) {
-    InsertImageEx(i);
-    // The items carry just a frame name here; the pixels are read when an item's image is
-    // obtained.
-    SetImageFileName(i, fileName + "::" + std::to_string(i));
-  }
-  UnLockPaint();
-}
-
-void TKelvoraMView::ClearOnDemandIOList() {
-  std::lock_guard lock(gThreadCS);
-  onDemandIOs_.clear();
-}
-
-int32_t TKelvoraMView::GetOnDemandIOCount() {
-  std::lock_guard lock(gThreadCS);
-  return static_cast<int32_t>(onDemandIOs_.size());
-}
-
-// ---- visibility, look-ahead, discard ----
-
-bool TKelvoraMView::IsVisible(int32_t idx) {
-  std::lock_guard lock(gThreadCS);
-  const TKVImageInfo* item = ItemOrNull(idx);
-  if (!item) return false;
-  const int32_t left = item->x - viewX_, top = item->y - viewY_;
-  const int32_t right = left + thumbWidth_, bottom = top + thumbHeight_;
-  return left <= controlWidth_ - 1 && right >= 0 && top <= controlHeight_ - 1 && bottom >= 0;
-}
-
-bool TKelvoraMView::IsLookAhead(int32_t idx) {
-  std::lock_guard lock(gThreadCS);
-  const TKVImageInfo* item = ItemOrNull(idx);
-  return item && std::find(lookAhead_.begin(), lookAhead_.end(), item->uid) != lookAhead_.end();
-}
-
-// Tells whether an image can be obtained again from a file or an event. LookAheadAndDiscard leaves
-// the others alone, since dropping them would lose them.
-bool TKelvoraMView::IsOnDemand(const TKVImageInfo& info) const {
-  return !info.fileName.empty() || (info.ID >= 0 && (OnImageIDRequest || OnImageIDRequestEx));
-}
-
-void TKelvoraMView::LookAheadAndDiscard(int32_t first, int32_t last) {
-  const int32_t count = GetImageCount();
-  if (LookAhead > 0 && ThreadPoolSize > 0 && last + 1 < count) {
-    {
-      std::lock_guard lock(gThreadCS);
-      lookAhead_.clear();
-    }
-    // Stops at the last item: with 100 items, last = 97 and LookAhead = 5, n is 2 and covers 98
-    // and 99.
-    const int32_t n = last + LookAhead >= count ? count - 1 - last : LookAhead;
-    for (int32_t i = last + 1; i <= last + n; ++i) {
-      if (HasImageEntry(i) || HasCacheEntry(i)) continue;
-      {
-        std::lock_guard lock(gThreadCS);
-        // Listed before the request is made, since pruning throws out requests for items neither
-        // in view nor in this list.
-        lookAhead_.push_back(Item(i)->uid);
-      }
-      ObtainImageThreaded(i);
-    }
-  }
-  if (OnDemandKeepRange < 0) return;
-  // The range is at least LookAhead, or images just loaded ahead would be dropped again. With 20
-  // to 39 in view and a range of 10, items 10 to 49 keep theirs.
-  const int32_t keep = std::max(LookAhead, OnDemandKeepRange);
-  std::lock_guard lock(gThreadCS);
-  for (int32_t i = 0; i < GetImageCount(); ++i) {
-    TKVImageInfo& item = *items_[static_cast<size_t>(i)];
-    if ((i >= first - keep && i <= last + keep) || !IsOnDemand(item) || !item.image) continue;
-    // The selected bitmap may belong to the image about to be deleted, so it is let go first.
-    if (i == selected_) ForgetSelectedBitmap(false);
-    // The full image goes, but the item's cache entry stays, so a thumbnail already drawn is still
-    // at hand.
-    imageStore_->Delete(item.image);
-    item.image = nullptr;
-  }
-}
-
-void TKelvoraMView::StoreCacheEntry(int32_t idx, TKVBaseBitmap& drawn) {
-  std::lock_guard lock(gThreadCS);
-  TKVImageInfo* item = Item(idx);
-  // The drawn thumbnail has lost the source size, so it is taken from the stored image while there
-  // is one.
-  const int32_t ow = item->image ? imageStore_->GetImageOriginalWidth(item->image) : drawn.GetWidth();
-  const int32_t oh = item->image ? imageStore_->GetImageOriginalHeight(item->image) : drawn.GetHeight();
-  // The old entry is deleted before its handle is overwritten, or it would stay in the store with
-  // no item pointing to it.
-  if (item->cache) cacheStore_->Delete(item->cache);
-  item->cache = cacheStore_->AddKVBitmap(drawn);
-  cacheStore_->SetImageOriginalWidth(item->cache, ow);
-  cacheStore_->SetImageOriginalHeight(item->cache, oh);
-}
-
-// ---- wrong image ----
-
-void TKelvoraMView::DoWrongImage(TKVBitmap* outBitmap, int32_t idx) {
-  if (!outBitmap) return;
-  const int32_t width = thumbWidth_, height = thumbHeight_;
-  if (OnWrongImage) {
-    // The handler gets a bitmap already at thumbnail size. If it does not report the picture as
-    // handled, the default below replaces whatever it drew.
-    outBitmap->Allocate(width, height, kv24RGB);
-    bool handled = false;
-    OnWrongImage(this, outBitmap, idx, handled);
-    if (handled) return;
-  }
+// Replaces the bitmap with the default failure picture: a blue question mark with a grey shadow
+// on white, width x height pixels.
+void DrawWrongImageMark(TKVBitmap& bitmap, int32_t width, int32_t height) {
   TKVDibbitmap dib;
   dib.AllocateBits(width, height, 24);
   TCanvas& canvas = dib.GetCanvas();
@@ -660,5 +64,641 @@
   canvas.TextOut((width - w) / 2, (height - h) / 2, "?");
   TBitmap copy;
   dib.CopyToTBitmap(&copy);
-  outBitmap->Assign(&copy);
-}
+  bitmap.Assign(&copy);
+}
+
+// Attaches a bitmap to an I/O that outlives it, and detaches it when the scope is left, by an
+// exception too. Declare it after the bitmap, so that it goes first.
+class TScopedAttachment {
+public:
+  TScopedAttachment(TKelvoraIO& io, TKVBitmap& bitmap) : io_(io) { io_.SetAttachedKVBitmap(&bitmap); }
+  ~TScopedAttachment() { io_.SetAttachedKVBitmap(nullptr); }
+  TScopedAttachment(const TScopedAttachment&) = delete;
+  TScopedAttachment& operator=(const TScopedAttachment&) = delete;
+
+private:
+  TKelvoraIO& io_;
+};
+
+// A reader that gives no pixels without setting the abort flag has still failed.
+void MarkEmptyResultFailed(TKelvoraIO& io, TKVBitmap& bitmap) {
+  if (bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0) io.Aborting = true;
+}
+
+}  // namespace
+
+// ---- starter thread ----
+
+void TKelvoraMView::TStarter::Resume() {
+  {
+    // Setting the flag under wakeLock_ keeps it from falling between the sleeper's test and its
+    // sleep, where the notify would be lost.
+    std::lock_guard lock(wakeLock_);
+    woken_ = true;
+  }
+  wake_.notify_one();
+}
+
+void TKelvoraMView::TStarter::Terminate() {
+  {
+    std::lock_guard lock(wakeLock_);
+    terminated_ = true;
+  }
+  wake_.notify_one();
+  // The caller must not hold gThreadCS here: a cycle in progress needs that lock to end, and the
+  // join would wait for it forever.
+  if (thread_.joinable()) thread_.join();
+}
+
+// Sleeps until a request, a finished job or a clear wakes it: a cycle can change nothing before.
+void TKelvoraMView::TStarter::Execute() {
+  while (!terminated_) {
+    // The first cycle runs before any wait, so requests queued before the thread began are served.
+    grid_.StarterCycle();
+    std::unique_lock lock(wakeLock_);
+    // Wakes that arrive during a cycle stay in woken_, so this wait returns at once and they share
+    // one further cycle.
+    wake_.wait(lock, [this] { return woken_ || terminated_.load(); });
+    woken_ = false;
+  }
+}
+
+void TKelvoraMView::ResumeStarter() {
+  if (starter_) starter_->Resume();
+}
+
+void TKelvoraMView::StopStarter() {
+  if (starter_) starter_->Terminate();
+}
+
+// ---- pacing ----
+
+std::chrono::milliseconds KVLoadRepaintDelay(std::chrono::steady_clock::duration sinceLastPaint,
+                                             std::chrono::steady_clock::duration lastPaintTime) {
+  constexpr std::chrono::milliseconds kMinGap{40};
+  // The gap between paints is 40 ms or twice the last paint time, whichever is longer, less the
+  // time already gone. A 30 ms paint that ended 25 ms ago gives 60 - 25 = 35 ms.
+  const auto wait = std::max<std::chrono::steady_clock::duration>(kMinGap, 2 * lastPaintTime) - sinceLastPaint;
+  // Rounding up matters: a rest of 0.3 ms cut to 0 would tell LoadRepaintDue to paint now.
+  return wait > wait.zero() ? std::chrono::ceil<std::chrono::milliseconds>(wait) : std::chrono::milliseconds(0);
+}
+
+std::unique_lock<std::recursive_mutex> TKelvoraMView::LoaderLock() {
+  // The count is up just while this thread is blocked, which is how LetLoadersLock knows that a
+  // loader wants in.
+  ++pacing_->lockWaiters;
+  std::unique_lock lock(gThreadCS);
+  --pacing_->lockWaiters;
+  return lock;
+}
+
+// Meant to be called with gThreadCS released, between two holds of it. Gives true once no loader
+// is waiting, and false if one is still shut out after LoaderYieldLimit.
+bool TKelvoraMView::LetLoadersLock() {
+  if (pacing_->lockWaiters.load() == 0) return true;
+  // A waiter that does not get the lock in this time is kept out by a hold further up.
+  const auto giveUp = TLoadPacing::TClock::now() + LoaderYieldLimit;
+  while (pacing_->lockWaiters.load() > 0) {
+    if (TLoadPacing::TClock::now() > giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+void TKelvoraMView::RequestLoadRepaint() {
+  // Loads that finish before the message is handled share that one message.
+  if (pacing_->repaintPosted.exchange(true)) return;
+  // If the post fails the flag must drop again, or later requests would wait for a message that
+  // does not come.
+  if (!PostMessage(KVM_GRIDLOADED, 0, 0)) pacing_->repaintPosted = false;
+}
+
+void TKelvoraMView::LoadRepaintDue() {
+  // Cleared before the state is read, so a load that ends from here on posts a message of its own.
+  pacing_->repaintPosted = false;
+  bool loading;
+  {
+    std::lock_guard lock(gThreadCS);
+    // Jobs with a negative Tag are cancelled or done and do not count. Once nothing is loading the
+    // delay is zero, so the last images show without a wait.
+    loading = !requests_.empty() ||
+              std::any_of(jobs_.begin(), jobs_.end(), [](const auto& job) { return job->Tag >= 0; });
+  }
+  const auto wait = loading ? pacing_->Delay(TLoadPacing::TClock::now()) : std::chrono::milliseconds(0);
+  if (wait.count() == 0) {
+    pacing_->timer.SetEnabled(false);
+    Invalidate();
+  } else if (!pacing_->timer.GetEnabled()) {
+    pacing_->timer.SetInterval(static_cast<uint32_t>(wait.count()));
+    pacing_->timer.SetEnabled(true);
+  }
+}
+
+void TKelvoraMView::StarterCycle() {
+  ++starterCycles_;
+  std::vector<std::unique_ptr<TJob>> finished;
+  {
+    const auto lock = LoaderLock();
+    // The order matters: freeing finished jobs opens slots, and pruning drops requests no longer
+    // wanted, before StartJobs fills those slots.
+    finished = PruneJobs();
+    PruneRequests();
+    StartJobs();
+  }
+  // Freed outside the lock: an I/O waits for its worker as it goes.
+  finished.clear();
+}
+
+// Runs with the lock held by StarterCycle. A cancelled job keeps its slot until its worker has
+// ended, so the pool size limits the workers that exist, not just the useful ones.
+void TKelvoraMView::StartJobs() {
+  while (!starter_->Terminated() && !requests_.empty() &&
+         static_cast<int32_t>(jobs_.size()) < ThreadPoolSize) {
+    const uint64_t uid = requests_.front();
+    requests_.erase(requests_.begin());
+    const int32_t idx = IndexOfUid(uid);
+    // The item was removed after it was queued.
+    if (idx < 0) continue;
+    const TKVImageInfo& item = *items_[static_cast<size_t>(idx)];
+    auto job = std::make_unique<TJob>();
+    job->bitmap = std::make_unique<TKVBitmap>();
+    job->io = std::make_unique<TKelvoraIO>();
+    job->uid = uid;
+    // The index at the start of the load; ThreadFinish looks the item up again by uid before it
+    // reports a failure or stores anything.
+    job->Tag = idx;
+    TKelvoraIO* io = job->io.get();
+    io->SetAttachedKVBitmap(job->bitmap.get());
+    io->SetReBackground(item.background);
+    SetLoadHints(io->Params());
+    io->OnFinishWork = [this, io](void*) { ThreadFinish(io); };
+    io->Asynchronous = true;
+    const std::string fileName = item.fileName;
+    TJob* started = job.get();
+    // Listed before the load starts, because ThreadFinish finds the job by searching jobs_; an
+    // unlisted one would be taken for a job of the destructor and dropped.
+    jobs_.push_back(std::move(job));
+    // A load that fails at once ends here, with its finish event; one that raises before it
+    // reports nothing, so its end is reported here.
+    try {
+      io->LoadFromFileAuto(fileName);
+    } catch (...) {
+      io->Aborting = true;
+      // If the finish event ran before the exception, the Tag is already -1 and a second report
+      // would store the result twice.
+      if (started->Tag != -1) ThreadFinish(io);
+    }
+  }
+}
+
+// ---- requests and jobs ----
+
+// The items in view and the look-ahead ones, sorted: one pass over the items, so that pruning
+// stays linear in large folders.
+std::vector<uint64_t> TKelvoraMView::WantedUids() {
+  std::vector<uint64_t> wanted;
+  for (int32_t i = 0; i < GetImageCount(); ++i)
+    if (IsVisible(i)) wanted.push_back(items_[static_cast<size_t>(i)]->uid);
+  // An item both in view and looked ahead appears twice, which the binary searches do not mind.
+  for (uint64_t uid : lookAhead_)
+    if (IndexOfUid(uid) >= 0) wanted.push_back(uid);
+  std::sort(wanted.begin(), wanted.end());
+  return wanted;
+}
+
+void TKelvoraMView::PruneRequests() {
+  if (requests_.empty()) return;
+  const std::vector<uint64_t> wanted = WantedUids();
+  // The requests that remain keep their order, so the oldest is still started first.
+  std::erase_if(requests_, [&](uint64_t uid) { return !std::binary_search(wanted.begin(), wanted.end(), uid); });
+}
+
+// Reads the Tag as the job's state: 0 or more is loading, -2 is cancelled with its worker still
+// running, and -1 is done. Done jobs are handed to the caller to free; jobs whose item is no
+// longer wanted are cancelled.
+std::vector<std::unique_ptr<TKelvoraMView::TJob>> TKelvoraMView::PruneJobs() {
+  std::vector<std::unique_ptr<TJob>> finished;
+  const std::vector<uint64_t> wanted = jobs_.empty() ? std::vector<uint64_t>() : WantedUids();
+  for (auto it = jobs_.begin(); it != jobs_.end();) {
+    TJob& job = **it;
+    if (job.Tag == -1) {
+      finished.push_back(std::move(*it));
+      it = jobs_.erase(it);
+      continue;
+    }
+    if (job.Tag >= 0 && !std::binary_search(wanted.begin(), wanted.end(), job.uid)) {
+      // The job stays listed, since its worker still uses the bitmap and the I/O; ThreadFinish
+      // sets -1 when that ends.
+      job.Tag = -2;
+      job.io->Aborting = true;
+    }
+    ++it;
+  }
+  return finished;
+}
+
+// Returns true when the item has its image, is already queued or has just been queued. False means
+// that this path cannot load it: there is no such item, it names a frame, or its image comes from
+// an event or from no file at all.
+bool TKelvoraMView::ObtainImageThreaded(int32_t idx) {
+  std::vector<std::unique_ptr<TJob>> finished;  // freed after the lock is left
+  std::lock_guard lock(gThreadCS);
+  TKVImageInfo* item = ItemOrNull(idx);
+  if (!item || IsFrameName(item->fileName)) return false;
+  bool result = true;
+  if (!item->image) {
+    PruneRequests();
+    const uint64_t uid = item->uid;
+    // A cancelled job does not count as queued, so an item scrolled away and back gets a fresh
+    // request although its old worker is still ending.
+    const bool queued = std::find(requests_.begin(), requests_.end(), uid) != requests_.end() ||
+                        std::any_of(jobs_.begin(), jobs_.end(),
+                                    [uid](const auto& job) { return job->uid == uid && job->Tag >= 0; });
+    if (!queued) {
+      finished = PruneJobs();
+      if ((item->ID >= 0 && (OnImageIDRequest || OnImageIDRequestEx)) || item->fileName.empty())
+        result = false;
+      else
+        requests_.push_back(uid);
+    }
+  }
+  ResumeStarter();
+  return result;
+}
+
+// Called when a load ends, usually on its worker. It takes the lock in separate stretches: to find
+// the job and report a failure, to store the result, and to mark the job done. A failure is
+// reported only for an item that still waits for this load, under the index it has by then.
+void TKelvoraMView::ThreadFinish(TKelvoraIO* io) {
+  TJob* job = nullptr;
+  bool wanted = false;         // neither cancelled nor without its item
+  bool pictureRaised = false;  // DoWrongImage, or the handler it calls, raised
+  {
+    const auto lock = LoaderLock();
+    for (auto& candidate : jobs_)
+      if (candidate->io.get() == io) job = candidate.get();
+    // Not listed: the destructor took the job and waits for this worker.
+    if (!job) return;
+    // The grid is going away, so the result is dropped and the job is just marked done.
+    if (destroying_) {
+      job->Tag = -1;
+      ResumeStarter();
+      return;
+    }
+    MarkEmptyResultFailed(*io, *job->bitmap);
+    // The Tag still holds the index from the start of the load, so the present one comes from the
+    // uid. Cancelling sets Aborting as well, but a cancelled load has not failed.
+    const int32_t idx = IndexOfUid(job->uid);
+    wanted = job->Tag >= 0 && idx >= 0;
+    if (wanted && io->Aborting) {
+      try {
+        DoWrongImage(job->bitmap.get(), idx);
+      } catch (...) {
+        pictureRaised = true;
+      }
+    }
+  }
+  // A job stays listed until its Tag is -1, so it outlives this call; the Tag is set whatever
+  // the picture and the store step raise, or the job would never be freed.
+  try {
+    if (pictureRaised) {
+      // Without any picture the item would be requested, and would fail, again and again.
+      const auto lock = LoaderLock();
+      DrawWrongImageMark(*job->bitmap, thumbWidth_, thumbHeight_);
+    }
+    // An unwanted load may have left its bitmap empty, so it is not even reduced.
+    if (wanted) {
+      // Done without the lock, so that painting and other loaders can go on meanwhile. A null
+      // result means the decoded bitmap is stored as it is.
+      std::unique_ptr<TKVBitmap> reduced = ReduceForStore(*job->bitmap);
+      const auto lock = LoaderLock();
+      // The item may have moved or been removed while the lock was free; a negative index or a
+      // cancelled Tag discards the result.
+      const int32_t idx = IndexOfUid(job->uid);
+      if (job->Tag >= 0 && idx >= 0) StoreLoadResult(idx, *io, reduced ? *reduced : *job->bitmap, *job->bitmap);
+    }
+  } catch (...) {
+  }
+  {
+    const auto lock = LoaderLock();
+    // From the release of this lock the starter may free the job along with its I/O and bitmap, so
+    // nothing below may touch them.
+    job->Tag = -1;
+    ResumeStarter();
+  }
+  RequestLoadRepaint();
+}
+
+// Cancels the loads and waits a limited time for them to end. Callers should not hold gThreadCS,
+// since the workers need it to finish. Jobs may still be listed on return, but their Tag of -2
+// keeps their results out of the grid.
+void TKelvoraMView::ClearThreadsAndRequests() {
+  {
+    std::lock_guard lock(gThreadCS);
+    lookAhead_.clear();
+    requests_.clear();
+    for (auto& job : jobs_)
+      if (job->Tag >= 0) {
+        job->Tag = -2;
+        job->io->Aborting = true;
+      }
+    ResumeStarter();
+  }
+  for (int i = 0; i < 10; ++i) {
+    {
+      std::lock_guard lock(gThreadCS);
+      if (jobs_.empty()) return;
+    }
+    ClearWaitSleep();
+  }
+}
+
+int32_t TKelvoraMView::GetLoaderLockWaiters() const { return pacing_->lockWaiters; }
+
+// Counts the listed jobs, including cancelled ones and done ones not yet freed.
+int32_t TKelvoraMView::GetJobsRunning() {
+  std::lock_guard lock(gThreadCS);
+  return static_cast<int32_t>(jobs_.size());
+}
+
+int32_t TKelvoraMView::GetJobsWaiting() {
+  std::lock_guard lock(gThreadCS);
+  return static_cast<int32_t>(requests_.size());
+}
+
+// Gives -3 for a position outside the list, which keeps it apart from the job states -1 and -2.
+int32_t TKelvoraMView::GetJobTag(int32_t k) {
+  std::lock_guard lock(gThreadCS);
+  return k >= 0 && k < static_cast<int32_t>(jobs_.size()) ? jobs_[static_cast<size_t>(k)]->Tag : -3;
+}
+
+std::vector<int32_t> TKelvoraMView::GetLookAheadIndices() {
+  std::lock_guard lock(gThreadCS);
+  std::vector<int32_t> result;
+  // A look-ahead item that has since been removed shows up as a negative index.
+  for (uint64_t uid : lookAhead_) result.push_back(IndexOfUid(uid));
+  return result;
+}
+
+// ---- synchronous loads ----
+
+void TKelvoraMView::SetLoadHints(TIOParamsVals& params) {
+  if (StoreType == kvtThumb) {
+    params.JPEG_Scale = ioJPEG_AUTOCALC;
+    params.Width = thumbWidth_;
+    params.Height = thumbHeight_;
+    // Both sides must fit the limit: 200 x 150 may use the embedded thumbnail, 201 x 150 may not.
+    const bool exif =
+        thumbWidth_ <= kExifThumbnailLimit && thumbHeight_ <= kExifThumbnailLimit && EnableLoadEXIFThumbnails;
+    params.SetJPEG_GetExifThumbnail(exif);
+    params.SetRAW_GetExifThumbnail(exif);
+  } else {
+    params.JPEG_Scale = ioJPEG_FULLSIZE;
+  }
+  params.JPEG_EnableAdjustOrientation = EnableAdjustOrientation;
+  params.TIFF_EnableAdjustOrientation = EnableAdjustOrientation;
+}
+
+void TKelvoraMView::CopyItemParams(int32_t idx, TKelvoraIO& io) {
+  std::lock_guard lock(gThreadCS);
+  if (TIOParamsVals* params = GetKelvoraMIO()->GetParams(idx)) params->Assign(io.Params());
+}
+
+void TKelvoraMView::StoreLoadResult(int32_t idx, TKelvoraIO& io, TKVBaseBitmap& bitmap, TKVBaseBitmap& decoded) {
+  std::lock_guard lock(gThreadCS);
+  CopyItemParams(idx, io);
+  Item(idx)->background = io.GetReBackground();
+  SetKVBitmapEx(idx, &bitmap);
+  // A failed load has no source size: its parameters still hold the requested thumbnail size.
+  // So does a load that does not report its size (a GIF's composite): the image decoded has it.
+  const TIOParamsVals& params = io.Params();
+  const bool jpeg = params.FileType == kJpegFileType;
+  const bool failed = io.Aborting;
+  // With 100 x 100 asked for, parameters that still read 100 x 100 are taken as the hint, and the
+  // decoded size is used instead; 3000 x 2000 is kept as the source size.
+  const bool hintLeft = StoreType == kvtThumb && params.Width == thumbWidth_ && params.Height == thumbHeight_;
+  // A JPEG may be decoded at a reduced scale, so its source size comes from separate fields.
+  int32_t width = jpeg ? params.JPEG_OriginalWidth : params.Width;
+  int32_t height = jpeg ? params.JPEG_OriginalHeight : params.Height;
+  if (!jpeg && hintLeft) width = decoded.GetWidth(), height = decoded.GetHeight();
+  SetImageOriginalWidth(idx, failed ? 0 : width);
+  SetImageOriginalHeight(idx, failed ? 0 : height);
+}
+
+// Runs a load on the calling thread with gThreadCS held throughout. An exception or an empty
+// result counts as a failure: the item then gets the wrong-image picture and the call returns
+// false.
+bool TKelvoraMView::LoadItemFromSource(int32_t idx, TKelvoraIO& io, const std::function<void(TKelvoraIO&)>& load) {
+  std::lock_guard lock(gThreadCS);
+  TKVBitmap bitmap;
+  io.SetReBackground(Item(idx)->background);
+  // The bitmap is local while the I/O lives on, so it is detached however this method is left:
+  // the wrong-image handler and the store step may raise.
+  const TScopedAttachment attachment(io, bitmap);
+  io.OnProgress = OnIOProgress;
+  SetLoadHints(io.Params());
+  // The I/O object is reused between loads, so a failure left from the last one must be cleared.
+  io.Aborting = false;
+  try {
+    load(io);
+  } catch (...) {
+    io.Aborting = true;
+  }
+  MarkEmptyResultFailed(io, bitmap);
+  const bool ok = !io.Aborting;
+  if (!ok) DoWrongImage(&bitmap, idx);
+  StoreLoadResult(idx, io, bitmap, bitmap);
+  return ok;
+}
+
+// Tries the sources in a fixed order: the two ID events, then the file. The event paths return
+// true whatever the handler supplied, and an item without any source also counts as done.
+bool TKelvoraMView::ObtainImageNow(int32_t idx) {
+  std::lock_guard lock(gThreadCS);
+  TKVImageInfo* item = ItemOrNull(idx);
+  if (!item) return false;
+  if (item->ID >= 0 && OnImageIDRequest) {
+    TBitmap* bitmap = nullptr;
+    OnImageIDRequest(this, item->ID, bitmap);
+    SetImageEx(idx, bitmap);
+    return true;
+  }
+  if (item->ID >= 0 && OnImageIDRequestEx) {
+    TKVBitmap* bitmap = nullptr;
+    OnImageIDRequestEx(this, item->ID, bitmap);
+    SetKVBitmapEx(idx, bitmap);
+    return true;
+  }
+  if (item->fileName.empty()) return true;
+  const std::string name = item->fileName;
+  if (!IsFrameName(name))
+    return LoadItemFromSource(idx, *ownIO_, [&](TKelvoraIO& io) { io.LoadFromFileAuto(name); });
+  int32_t frame = 0, delay = 0;
+  TKelvoraIO* io = GetOnDemandIO(name, frame);
+  const bool ok = LoadItemFromSource(idx, *io, [&](TKelvoraIO& io) { LoadMultiOnDemand(io, frame, delay); });
+  Item(idx)->delayTime = delay;
+  return ok;
+}
+
+// Splits "clip.avi::7" into the file "clip.avi" and frame 7, then returns the reader kept for that
+// file, making one if needed. The list owns the reader, so the pointer holds until
+// ClearOnDemandIOList.
+TKelvoraIO* TKelvoraMView::GetOnDemandIO(const std::string& name, int32_t& frame) {
+  const size_t numberStart = FrameNumberStart(name);
+  const std::string file = numberStart == std::string::npos ? name : name.substr(0, numberStart - 2);
+  const std::string number = numberStart == std::string::npos ? std::string() : name.substr(numberStart);
+  char* end = nullptr;
+  const long parsed = std::strtol(number.c_str(), &end, 10);
+  frame = !number.empty() && end && *end == 0 && parsed >= 0 && parsed <= INT32_MAX ? static_cast<int32_t>(parsed) : 0;
+  for (auto& io : onDemandIOs_)
+    if (io->Params().FileName == file) return io.get();
+  auto io = std::make_unique<TKelvoraIO>();
+  io->Params().FileName = file;
+  io->KeepGIFComposition = true;  // frames asked in order are composed once
+  onDemandIOs_.push_back(std::move(io));
+  return onDemandIOs_.back().get();
+}
+
+void TKelvoraMView::LoadMultiOnDemand(TKelvoraIO& io, int32_t frame, int32_t& delay) {
+  const std::string file = io.Params().FileName;
+  const size_t dot = file.find_last_of('.');
+  const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot + 1);
+  const TKVFileFormatInfo* info = KVFileFormatGetInfo2(extension);
+  delay = 0;
+  const int32_t type = info ? info->FileType : 0;
+  if (type == 0 || type == 15 || type == 22 || type == 23) {
+    // The reader is kept between frames, so the file is opened for the first one and later frames
+    // reuse it.
+    if (!io.IsOpenMediaFile()) io.OpenMediaFile(file);
+    if (io.Aborting) return;
+    io.LoadFromMediaFile(frame);
+    // hundredths to milliseconds, saturated: a clip's delay may be as long as int32 holds
+    delay = int32_t(std::clamp<int64_t>(int64_t(io.Params().MediaFile_FrameDelayTime) * 10, 0, INT32_MAX));
+    return;
+  }
+  io.Params().SetImageIndex(frame);
+  io.LoadFromFileAuto(file);
+  // GetOnDemandIO finds its reader by this name, so it is set again after the load; if it
+  // differed, the next frame would get a new reader.
+  io.Params().FileName = file;
+  // GIF delays are in hundredths of a second: 10 becomes 100 ms. Other types on this path keep a
+  // delay of 0.
+  if (type == kGifFileType) delay = io.Params().GIF_DelayTime * 10;
+}
+
+void TKelvoraMView::LoadFromFileOnDemand(const std::string& fileName) {
+  Clear();
+  const int32_t frames = KVGetFileFramesCount(fileName);
+  // The paint lock holds off layout and drawing while the items go in; without it each insertion
+  // could trigger a layout pass.
+  LockPaint();
+  for (int32_t i = 0; i < frames; ++i) {
+    InsertImageEx(i);
+    // The items carry just a frame name here; the pixels are read when an item's image is
+    // obtained.
+    SetImageFileName(i, fileName + "::" + std::to_string(i));
+  }
+  UnLockPaint();
+}
+
+void TKelvoraMView::ClearOnDemandIOList() {
+  std::lock_guard lock(gThreadCS);
+  onDemandIOs_.clear();
+}
+
+int32_t TKelvoraMView::GetOnDemandIOCount() {
+  std::lock_guard lock(gThreadCS);
+  return static_cast<int32_t>(onDemandIOs_.size());
+}
+
+// ---- visibility, look-ahead, discard ----
+
+bool TKelvoraMView::IsVisible(int32_t idx) {
+  std::lock_guard lock(gThreadCS);
+  const TKVImageInfo* item = ItemOrNull(idx);
+  if (!item) return false;
+  const int32_t left = item->x - viewX_, top = item->y - viewY_;
+  const int32_t right = left + thumbWidth_, bottom = top + thumbHeight_;
+  return left <= controlWidth_ - 1 && right >= 0 && top <= controlHeight_ - 1 && bottom >= 0;
+}
+
+bool TKelvoraMView::IsLookAhead(int32_t idx) {
+  std::lock_guard lock(gThreadCS);
+  const TKVImageInfo* item = ItemOrNull(idx);
+  return item && std::find(lookAhead_.begin(), lookAhead_.end(), item->uid) != lookAhead_.end();
+}
+
+// Tells whether an image can be obtained again from a file or an event. LookAheadAndDiscard leaves
+// the others alone, since dropping them would lose them.
+bool TKelvoraMView::IsOnDemand(const TKVImageInfo& info) const {
+  return !info.fileName.empty() || (info.ID >= 0 && (OnImageIDRequest || OnImageIDRequestEx));
+}
+
+void TKelvoraMView::LookAheadAndDiscard(int32_t first, int32_t last) {
+  const int32_t count = GetImageCount();
+  if (LookAhead > 0 && ThreadPoolSize > 0 && last + 1 < count) {
+    {
+      std::lock_guard lock(gThreadCS);
+      lookAhead_.clear();
+    }
+    // Stops at the last item: with 100 items, last = 97 and LookAhead = 5, n is 2 and covers 98
+    // and 99.
+    const int32_t n = last + LookAhead >= count ? count - 1 - last : LookAhead;
+    for (int32_t i = last + 1; i <= last + n; ++i) {
+      if (HasImageEntry(i) || HasCacheEntry(i)) continue;
+      {
+        std::lock_guard lock(gThreadCS);
+        // Listed before the request is made, since pruning throws out requests for items neither
+        // in view nor in this list.
+        lookAhead_.push_back(Item(i)->uid);
+      }
+      ObtainImageThreaded(i);
+    }
+  }
+  if (OnDemandKeepRange < 0) return;
+  // The range is at least LookAhead, or images just loaded ahead would be dropped again. With 20
+  // to 39 in view and a range of 10, items 10 to 49 keep theirs.
+  const int32_t keep = std::max(LookAhead, OnDemandKeepRange);
+  std::lock_guard lock(gThreadCS);
+  for (int32_t i = 0; i < GetImageCount(); ++i) {
+    TKVImageInfo& item = *items_[static_cast<size_t>(i)];
+    if ((i >= first - keep && i <= last + keep) || !IsOnDemand(item) || !item.image) continue;
+    // The selected bitmap may belong to the image about to be deleted, so it is let go first.
+    if (i == selected_) ForgetSelectedBitmap(false);
+    // The full image goes, but the item's cache entry stays, so a thumbnail already drawn is still
+    // at hand.
+    imageStore_->Delete(item.image);
+    item.image = nullptr;
+  }
+}
+
+void TKelvoraMView::StoreCacheEntry(int32_t idx, TKVBaseBitmap& drawn) {
+  std::lock_guard lock(gThreadCS);
+  TKVImageInfo* item = Item(idx);
+  // The drawn thumbnail has lost the source size, so it is taken from the stored image while there
+  // is one.
+  const int32_t ow = item->image ? imageStore_->GetImageOriginalWidth(item->image) : drawn.GetWidth();
+  const int32_t oh = item->image ? imageStore_->GetImageOriginalHeight(item->image) : drawn.GetHeight();
+  // The old entry is deleted before its handle is overwritten, or it would stay in the store with
+  // no item pointing to it.
+  if (item->cache) cacheStore_->Delete(item->cache);
+  item->cache = cacheStore_->AddKVBitmap(drawn);
+  cacheStore_->SetImageOriginalWidth(item->cache, ow);
+  cacheStore_->SetImageOriginalHeight(item->cache, oh);
+}
+
+// ---- wrong image ----
+
+void TKelvoraMView::DoWrongImage(TKVBitmap* outBitmap, int32_t idx) {
+  if (!outBitmap) return;
+  const int32_t width = thumbWidth_, height = thumbHeight_;
+  if (OnWrongImage) {
+    // The handler gets a bitmap already at thumbnail size. If it does not report the picture as
+    // handled, the default below replaces whatever it drew.
+    outBitmap->Allocate(width, height, kv24RGB);
+    bool handled = false;
+    OnWrongImage(this, outBitmap, idx, handled);
+    if (handled) return;
+  }
+  DrawWrongImageMark(*outBitmap, width, height);
+}
